When a plug-in throws from one of its three exports or from its pre-load or load step, the loader unloads the library and then passes that same exception on. Its type and code may live in the unloaded library, so a caller that catches it can crash. Such a failure should arrive as a std::runtime_error that names the library, the failing call and any text the exception carries.

The constructor calls getPluginName, getPluginType and createPlugin, then factory->doPreLoad() and factory->doLoad(), all inside one try block. Its catch (...) handler calls Release() and then rethrows with a bare throw. Release presumably deletes the factory and closes the library, which is right for cleanup. The trouble is the order: the exception in flight is still the object that the plug-in threw. If its class is defined in the plug-in, its vtable, its what() and its destructor are in the library that has just been closed.

Take a plug-in whose doLoad throws its own class derived from std::runtime_error with the text "no GL context". Today Release() runs while that object is alive, and the rethrown exception then needs type information and code that may no longer be mapped. Matching a handler, calling what() or merely destroying the object can crash. A plug-in that throws the int 7 from doPreLoad is less dangerous, but the caller then receives an int, although PluginLoader.h promises that every failure is a std::runtime_error naming the library and the cause.

Calling Release() later is not enough, because the constructor cannot know when its caller has finished with the exception, and leaving the library open would leak it. So I replace the exception while the library is still open. CallPlugin runs one call into the plug-in, copies the text of a std::exception into a host string, and throws a LoadError after its handlers have ended. By then the plug-in's object is destroyed. Throwing from inside the handler would make that order harder to see, so I keep the throw outside. The existing catch (...) can stay as it is, since what reaches it no longer comes from the plug-in.

With this in place, the first example gives a std::runtime_error whose cause is "doLoad failed: no GL context", and the int gives "doPreLoad threw an exception that is not a std::exception". I wrap all five calls, because an export can throw as well as a load step. The type mismatch and the null factory keep their own LoadError texts, as those throws stay outside CallPlugin. One visible difference is that a caller which catches a more specific type thrown by a plug-in, such as std::logic_error, now gets std::runtime_error. That matches the header, but whether any caller relies on the old type still has to be checked.

A test needs a plug-in that throws a class of its own from doLoad. It should catch std::runtime_error outside the constructor, read what() there, and look for the path, the call's name and the original text. A second case should throw a value that is not a std::exception. The same two checks are worth repeating for CreatePlugin, where no factory exists yet when the exception is thrown.

@@ -93,6 +93,22 @@
   return text != nullptr ? text : "";
 }
 
+// Makes one call into the plug-in. An exception from there may have its type, text and destructor
+// in the library, so it must not outlive it: its text is copied into a host exception instead.
+template <typename Function>
+auto CallPlugin(const std::string& path, const std::string& name, Function function) {
+  std::string cause;
+  try {
+    return function();
+  } catch (const std::exception& exception) {
+    cause = name + " failed: " + exception.what();
+  } catch (...) {
+    cause = name + " threw an exception that is not a std::exception";
+  }
+  // Thrown outside the handlers, when the plug-in's exception is already destroyed.
+  throw LoadError(path, cause);
+}
+
 }  // namespace
 
 PluginLoader::PluginLoader(const std::string& path, const std::string& expectedType) {
@@ -112,20 +128,20 @@
     const auto createPlugin = Resolve<CreatePluginFunction>(library, path, "CreatePlugin");
     const auto getPluginName = Resolve<PluginTextFunction>(library, path, "GetPluginName");
     const auto getPluginType = Resolve<PluginTextFunction>(library, path, "GetPluginType");
-    pluginName = Text(getPluginName);
-    pluginType = Text(getPluginType);
+    pluginName = CallPlugin(path, "GetPluginName", [&] { return Text(getPluginName); });
+    pluginType = CallPlugin(path, "GetPluginType", [&] { return Text(getPluginType); });
     // The name is read before the type check, so a mismatch message can name the plug-in.
     if (pluginType != expectedType) {
       throw LoadError(path,
                       "plug-in '" + pluginName + "' is of type '" + pluginType + "', expected '" + expectedType + "'");
     }
-    factory = createPlugin();
+    factory = CallPlugin(path, "CreatePlugin", createPlugin);
     if (factory == nullptr) {
       throw LoadError(path, "CreatePlugin returned no factory");
     }
     // The pre-load step always runs before the load step.
-    factory->doPreLoad();
-    factory->doLoad();
+    CallPlugin(path, "doPreLoad", [this] { factory->doPreLoad(); });
+    CallPlugin(path, "doLoad", [this] { factory->doLoad(); });
   } catch (...) {
     Release();
     throw;
